The Field Type tests leave much of the list items editor unchecked. Nothing moves an item with Ctrl+Up, Ctrl+Down or the Move Down command, renames one with F2, or abandons a rename with Escape. The refusal of an empty item is checked without its message, and the scenario that empties the list depends on what the scenario before it stored. Please cover these behaviours, together with adding by Insert between existing items and keeping the items while another type is chosen. Each scenario should start from its own items, so that a failure points at one behaviour. Keep the existing checks.

The list items editor is the most interactive page of the Field Type dialog, and its present test drives only part of it. ListItemsAreAddedMovedRenamedAndDeleted goes through the add, delete and move up actions and the popup's Rename. The page also promises keys: Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move, F2 renames the current row, and within an edit Return finishes and Escape cancels. Several of these have no check, so a broken key binding would go unnoticed.

The existing order checks are also narrow. After the new item is typed, the test compares only list->item(1) with "blue", and after the move up it compares only list->item(0). Suppose the move wrongly produced blue, green, red from red, blue, green. The check on row 0 would still pass at that point, and the fault would surface only later, mixed up with the rename and the delete.

Comparing the whole list at each step removes that weakness. For the same starting items, the first comparison expects red, blue, green and the second expects blue, red, green. Each of these includes the old single-row check, because row 1 is "blue" in the first and row 0 is "blue" in the second. No check is therefore lost, and a wrong neighbour is reported at the step that caused it.

The second weakness is the chaining of scenarios. The part that empties the list runs on the same column that the first Run has just changed, so it starts from blue, red, lime only if everything before it worked. When the first part fails, the second works on something else, and its result is hard to interpret. I want it as a test of its own that states those three items as its starting point.

With the starting items written in the test, I can also say what Cancel must leave behind. That scenario deletes every row, inserts one and then cancels. Because the fixture's Run applies the dialog to the column only after OK, the column must still hold blue, red and lime. At present nothing looks at the column after that Cancel.

The refusal of an empty item is checked by the row count, by the dialog staying visible and by the row that opens for editing. The page also declares kEmptyItemMessage, the text that tells the user why OK did nothing. The fixture's message box double records what is shown, so comparing Messages().LastText() with that constant fits next to the visibility check. The lambda then has to capture this, since Messages() is an ordinary member of the fixture. I compare with the constant rather than a copy of the sentence, so that rewording the message does not break the test.

To write several scenarios without repeating the setup, I add a few small static helpers to the fixture beside Shown. One builds a List column from given items, one returns the stored items of a column, one finds the list widget, one collects its texts from top to bottom, and one returns the line edit of a row. The last replaces the long qobject_cast around indexWidget, which the present test already spells out twice. The alternative is to extend the one long test further, but every new step there would depend on all the steps before it.

For the line edit of the renamed row, the present code calls setText directly on the result of the cast. If the popup failed to open the edit, that would be a call through a null pointer and would bring down the whole test program. Asserting that the editor exists first turns this into an ordinary failure, just as the test already does for the added row.

The move test starts from one, two, three. Ctrl+Down on row 0 gives two, one, three. Ctrl+Up on row 2 then gives two, three, one, and Move Down on row 0 gives three, two, one, which is also what OK must store. I set the current row before each move, because which row is selected after a move is a separate question that this test should not answer by accident.

I leave out moves past either end of the list. It is likely that the first row simply stays where it is on a move up, but the page's description does not say so, and a test should not turn my guess into a rule. The same goes for the value of LabelEditRow() once an edit is over, so I read it only while an edit is running.

The rename test uses three rows for the three ways an edit can end. On row 0, F2 opens the edit, a different text is typed and Escape is pressed, so the item must still read one. The dialog must also still be open, because Escape is the dialog's Cancel key as well, and losing the whole dialog while leaving one edit would be a nasty regression. On row 1, Return keeps second, and on row 2, FinishEdit() keeps third. Separate rows mean that no edit is reopened where another has just closed.

For adding and deleting by key, the existing Insert step acts on an empty list and only looks at whether Delete becomes enabled. The new test presses Insert with row 0 of one, two current, so the new row must open for editing at row 1, directly below it. Typing new and pressing Return gives one, new, two. Pressing Delete on row 0 then leaves new, two, and OK stores exactly that.

The last scenario concerns the dialog and the page together. The dialog promises that each type's page keeps its data across type changes within one run. For the list this matters more than for a check box, since a user could lose a long set of items by trying another type. I move two above one, switch to Text, check that the toolbar and the page are hidden, switch back, and expect two, one both in the list and in the column after OK.

These scenarios rest only on calls the tests already make or that the page, the dialog and the test support declare, and the program itself does not change. The main thing to confirm when running them is that test::Key with Qt::ControlModifier reaches the list's key handling in the same way as the plain Delete and Insert keys do. It most probably does, because the helper has a modifiers parameter for this purpose.

@@ -46,6 +46,31 @@
     // Asks whether the widget would be visible once its window is, so the answer does not depend
     // on the window's own state. A null widget counts as not shown.
     static bool Shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
+    // A List field with these items, so that each list test states what it starts from.
+    static CTBLColumn ListColumn(const std::vector<std::u16string>& items) {
+        CTBLColumn column(u"L");
+        column.SetType(kFieldList);
+        column.OptionsAs<CListOptions>()->m_items = items;
+        return column;
+    }
+    // The items a List field holds, as opposed to those the dialog shows.
+    static const std::vector<std::u16string>& StoredItems(const CTBLColumn& column) {
+        return column.OptionsAs<CListOptions>()->m_items;
+    }
+    static QListWidget* ItemList(QDialog& d) {
+        return test::FindById<QListWidget>(&d, CListItemsPage::kList);
+    }
+    // All rows from top to bottom, so a step that disturbs another row is noticed too.
+    static QStringList ItemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // The in-place edit of a row, null when there is none.
+    static QLineEdit* ItemEditor(QListWidget* list, int row) {
+        return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
+    }
     // The pages visible at once (one, none for Number).
     static int VisiblePages(QDialog& d) {
         // Counts over all page objects instead of asking the dialog for its current page, so a
@@ -178,13 +203,11 @@
 }
 
 TEST_F(FieldType, ListItemsAreAddedMovedRenamedAndDeleted) {
-    CTBLColumn column(u"L");
-    column.SetType(kFieldList);
     // Two items to start from; the list goes through the steps below to end as blue, red, lime.
-    column.OptionsAs<CListOptions>()->m_items = {u"red", u"green"};
-    Run(column, [](CFieldTypeDlg& d) {
+    CTBLColumn column = ListColumn({u"red", u"green"});
+    Run(column, [this](CFieldTypeDlg& d) {
         CListItemsPage* page = d.ListPage();
-        QListWidget* list = test::FindById<QListWidget>(&d, CListItemsPage::kList);
+        QListWidget* list = ItemList(d);
         ASSERT_TRUE(Shown(d.ListToolBar()));
         EXPECT_EQ(VisiblePages(d), 1);
         EXPECT_TRUE(Shown(page));
@@ -197,14 +220,14 @@
         // Add below the selected row, edited in place.
         add->trigger();
         EXPECT_EQ(page->LabelEditRow(), 1);
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(1, 0)));
+        QLineEdit* editor = ItemEditor(list, 1);
         ASSERT_NE(editor, nullptr);
         editor->setText("blue");
         test::Key(editor, Qt::Key_Return);
-        EXPECT_EQ(list->item(1)->text(), "blue");
+        EXPECT_EQ(ItemTexts(list), (QStringList{"red", "blue", "green"}));
         // Blue was added at row 1, between red and green. Moving it up gives blue, red, green.
         up->trigger();
-        EXPECT_EQ(list->item(0)->text(), "blue");
+        EXPECT_EQ(ItemTexts(list), (QStringList{"blue", "red", "green"}));
         // Nothing selected: Add appends; an empty item is refused at OK.
         list->clearSelection();
         add->trigger();
@@ -215,6 +238,8 @@
         test::PressOk(d);
         EXPECT_EQ(test::FindById<QListWidget>(&d, CListItemsPage::kList)->count(), 4);
         EXPECT_TRUE(d.isVisible());
+        // The user is told why OK did nothing.
+        EXPECT_EQ(Messages().LastText(), CListItemsPage::kEmptyItemMessage);
         // The refused OK opens the empty item for editing again, so the edit has to be finished
         // before the item can be deleted.
         EXPECT_EQ(page->LabelEditRow(), 3);
@@ -231,17 +256,21 @@
         }
         menu->close();
         EXPECT_EQ(page->LabelEditRow(), 2);
-        qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(2, 0)))->setText("lime");
+        editor = ItemEditor(list, 2);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("lime");
         // OK is pressed with the editor still open; the text "lime" must be taken over first, or
         // the last item would stay green.
         test::PressOk(d);
     });
-    EXPECT_EQ(column.OptionsAs<CListOptions>()->m_items,
-              (std::vector<std::u16string>{u"blue", u"red", u"lime"}));
-
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"blue", u"red", u"lime"}));
+}
+
+TEST_F(FieldType, EmptyingTheListDisablesItsCommandsAndCancelKeepsTheItems) {
+    CTBLColumn column = ListColumn({u"blue", u"red", u"lime"});
     // Deleting the last row disables Delete and the moves.
     Run(column, [](CFieldTypeDlg& d) {
-        QListWidget* list = test::FindById<QListWidget>(&d, CListItemsPage::kList);
+        QListWidget* list = ItemList(d);
         test::Focus(list);
         // Each Delete must leave another row selected, or the next one would find nothing to
         // remove and the loop would not end.
@@ -256,6 +285,102 @@
         test::Key(list, Qt::Key_Escape);
         test::PressCancel(d);
     });
+    // The rows were deleted in the dialog only.
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"blue", u"red", u"lime"}));
+}
+
+TEST_F(FieldType, ListItemsMoveByKeysAndByMoveDown) {
+    CTBLColumn column = ListColumn({u"one", u"two", u"three"});
+    Run(column, [](CFieldTypeDlg& d) {
+        QListWidget* list = ItemList(d);
+        test::Focus(list);
+        // The row is chosen anew before each move, so no step depends on where the one before
+        // left the selection.
+        list->setCurrentRow(0);
+        test::Key(list, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(ItemTexts(list), (QStringList{"two", "one", "three"}));
+        list->setCurrentRow(2);
+        test::Key(list, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(ItemTexts(list), (QStringList{"two", "three", "one"}));
+        list->setCurrentRow(0);
+        test::FindAction(&d, CListItemsPage::kMoveDown)->trigger();
+        EXPECT_EQ(ItemTexts(list), (QStringList{"three", "two", "one"}));
+        test::PressOk(d);
+    });
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"three", u"two", u"one"}));
+}
+
+TEST_F(FieldType, ListItemRenameIsKeptOrCancelled) {
+    CTBLColumn column = ListColumn({u"one", u"two", u"three"});
+    Run(column, [](CFieldTypeDlg& d) {
+        QListWidget* list = ItemList(d);
+        test::Focus(list);
+        // One row for each way to end an edit. F2 opens it on the current row.
+        const auto typeInto = [&](int row, const QString& text) {
+            list->setCurrentRow(row);
+            test::Key(list, Qt::Key_F2);
+            EXPECT_EQ(d.ListPage()->LabelEditRow(), row);
+            QLineEdit* editor = ItemEditor(list, row);
+            if (editor)
+                editor->setText(text);
+            return editor;
+        };
+        QLineEdit* editor = typeInto(0, "first");
+        ASSERT_NE(editor, nullptr);
+        // Escape ends the edit only, not the dialog.
+        test::Key(editor, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ItemTexts(list), (QStringList{"one", "two", "three"}));
+        editor = typeInto(1, "second");
+        ASSERT_NE(editor, nullptr);
+        test::Key(editor, Qt::Key_Return);
+        EXPECT_EQ(ItemTexts(list), (QStringList{"one", "second", "three"}));
+        ASSERT_NE(typeInto(2, "third"), nullptr);
+        d.ListPage()->FinishEdit();
+        EXPECT_EQ(ItemTexts(list), (QStringList{"one", "second", "third"}));
+        test::PressOk(d);
+    });
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"one", u"second", u"third"}));
+}
+
+TEST_F(FieldType, ListItemsAreAddedAndDeletedByKeys) {
+    CTBLColumn column = ListColumn({u"one", u"two"});
+    Run(column, [](CFieldTypeDlg& d) {
+        QListWidget* list = ItemList(d);
+        test::Focus(list);
+        // Insert adds below the current row, as the Add command does.
+        list->setCurrentRow(0);
+        test::Key(list, Qt::Key_Insert);
+        EXPECT_EQ(d.ListPage()->LabelEditRow(), 1);
+        QLineEdit* editor = ItemEditor(list, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("new");
+        test::Key(editor, Qt::Key_Return);
+        EXPECT_EQ(ItemTexts(list), (QStringList{"one", "new", "two"}));
+        list->setCurrentRow(0);
+        test::Key(list, Qt::Key_Delete);
+        EXPECT_EQ(ItemTexts(list), (QStringList{"new", "two"}));
+        test::PressOk(d);
+    });
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"new", u"two"}));
+}
+
+TEST_F(FieldType, ListItemsAreKeptWhileAnotherTypeIsChosen) {
+    CTBLColumn column = ListColumn({u"one", u"two"});
+    Run(column, [](CFieldTypeDlg& d) {
+        QListWidget* list = ItemList(d);
+        // A changed order tells the page's own data from the column's.
+        list->setCurrentRow(1);
+        test::FindAction(&d, CListItemsPage::kMoveUp)->trigger();
+        Types(d)->setCurrentIndex(kFieldText);
+        EXPECT_FALSE(Shown(d.ListToolBar()));
+        EXPECT_FALSE(Shown(d.ListPage()));
+        Types(d)->setCurrentIndex(kFieldList);
+        EXPECT_TRUE(Shown(d.ListToolBar()));
+        EXPECT_EQ(ItemTexts(list), (QStringList{"two", "one"}));
+        test::PressOk(d);
+    });
+    EXPECT_EQ(StoredItems(column), (std::vector<std::u16string>{u"two", u"one"}));
 }
 
 }  // namespace
